The solid-scenes benchmark accepts bad arguments and misreports scenes that fail. `--count abc` quietly runs no generated scenes, `--count 20k` runs 20, and a bad entry in `--threads 8,x` is refused only after the 8-thread run. A scene whose solid fails is printed as -1000.00 ms and drags down the summary figures.

Option values that are not plain decimal digits, or thread counts below 1, should be refused before any scene runs, naming the value, with exit status 2. A failed scene should be shown with its status, left out of the figures, and make the run exit with 1.

There are two weak spots here, and both end in numbers that look like measurements but are not. One is how the option values are read, and the other is how a failed solid travels through the timing code. I treat them together because a benchmark is only useful if what it prints can be trusted.

The values of `--count` and `--threads` go through `std::strtoull` with a null end pointer and `std::atoi`. Neither call tells the caller whether it read the whole text, or any of it. With `--count abc`, `std::strtoull` returns 0, so the table of generated scenes is empty, `times.empty()` holds and the summary is skipped. The program then returns 0 as if all were well. With `--count 20k` the count is 20, and with `--count -1` the unsigned conversion wraps to the largest value, which is then passed to `test::turned_scenes`.

Thread counts are checked, but late. The test `threads < 1` sits at the top of the loop over `thread_counts`, so each count is examined only when its turn comes. For `--threads 8,x` the list becomes 8 and 0, the whole 8-thread pass runs, and only then does the usage text appear. An entry such as `4x` is never caught, because `std::atoi` returns 4 for it.

The second weakness is the -1 that `seconds_of` returns when the mesh has no triangles and the status is not `NoError`. Nothing after it treats that value specially. The named-scene line multiplies it by 1e3 and prints -1000.00 ms. The generated-scene loop pushes it into `times` next to the real durations, where it counts as a very fast scene.

The effect on the summary is easy to show with three generated scenes that take 4 ms and 6 ms and fail, in that order. Today `times` holds 0.004, 0.006 and -1, so their total is -0.990 s, and the failed scene sits below both real times in any ordering. When the failure stays out of `times`, two entries remain with a total of 0.010 s, and the failure gets a line of its own with the scene number 2 and the name of its status.

For the parsing I choose `std::from_chars` in a small helper, `number_from`, which accepts a text only if the conversion succeeds, ends exactly at the end of the text and gives at least a stated minimum. The alternative is to keep `std::strtoull` and inspect its end pointer and `errno`, but it would still accept a minus sign for an unsigned count, and `std::atoi` offers nothing to inspect at all. With `std::from_chars`, `-1` is no match for `std::size_t`, and a number too large for the type is an error instead of a surprising value. An empty text also fails, which covers `8,` and `8,,2`.

This is deliberately stricter in one respect: a leading plus sign or blank, as in a quoted `8, 2`, passes today and is refused afterwards. The usage text gives the form as `8,2`, so the documented spelling is unaffected. A count of 0 stays valid, since running the named scenes alone is a sensible request, and for that reason the minimum is 0 for `--count` and 1 for `--threads`.

With every entry checked while the list is split, the test inside the thread loop has nothing left to catch and can go. The refusal now comes before `retain_freed_memory` and before the scenes are generated. I also want the message to name the offending value, because the bare usage line does not say which option was wrong. `bad_value` prints that sentence to stderr and then returns `usage()`, so the exit status for a refused argument remains 2.

For the failures, `seconds_of` returns `std::expected<double, Status>`. I could keep -1 and compare against it at both call sites, but then the reason is lost, and the next caller can forget the comparison just as easily. `std::optional<double>` would force the check and still drop the reason. The engine's own mesh header already uses `std::expected`, so the language level allows it, and `status_name` gives the text to print. The test for what counts as a failure is the same as before: a solid that is legitimately empty with `NoError`, such as an intersection of boxes that do not meet, is still timed.

Both loops then handle the error the same way: they print a line with the thread count, the scene and the status, set `failed`, and go on to the next scene. I prefer continuing to stopping at the first failure, because the remaining timings are still valid and a later failure may help to explain the first. If every generated scene fails, `times` is empty and the existing `continue` skips the summary, so no percentile is taken from an empty list. The number in the failure line is the index `c` into the table, the same one that is stored beside each time.

The exit status has to change too. Today a run with failed scenes returns 0, so a script that only looks at the status would take it for a good run. Returning 1 when `failed` is set separates that case from a refused command line. The comment at the head of the file describes the output, so it should also describe failed scenes and both exit statuses.

A check should pin down that `--count abc`, `--count 20k`, `--count -1`, `--threads 8,x`, `--threads 0` and `--threads 8,` each exit with 2 and print no timing line, while `--count 0 --threads 2` is accepted. The failure path is harder to reach, as the built-in scenes are presumably all meant to succeed. Temporarily timing a `Solid::cube` with a negative size would exercise it, since the engine documents that as `InvalidConstruction`. On a run where no scene fails, the format of the named-scene lines is unchanged.

@@ -7,16 +7,22 @@
 //     solid-scenes [--count N] [--threads 8,2]
 //
 // One line per named scene, then the median, 90th percentile, worst and total over the
-// generated scenes with the slowest few by number (the numbering of `turned_scenes`).
+// generated scenes with the slowest few by number (the numbering of `turned_scenes`). A scene
+// whose solid fails gets a line with its status instead, stays out of those figures and makes
+// the exit status 1; an argument that cannot be used is refused before any scene runs, with 2.
 #include <tbb/global_control.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,15 +35,17 @@
 
 using namespace tl::solid;
 
+// The seconds the second of two runs takes, or the status of a solid that failed.
 template <class Make>
-double seconds_of(Make&& make) {
+std::expected<double, Status> seconds_of(Make&& make) {
     double last = 0;
     for (int run = 0; run < 2; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const Solid s = make();
         const Mesh64 mesh = s.to_mesh();
         last = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (mesh.num_tri() == 0 && s.status() != Status::NoError) return -1;
+        if (mesh.num_tri() == 0 && s.status() != Status::NoError)
+            return std::unexpected(s.status());
     }
     return last;
 }
@@ -45,6 +53,22 @@
 int usage() {
     std::fprintf(stderr, "usage: solid-scenes [--count N] [--threads 8,2]\n");
     return 2;
+}
+
+// Says which value was refused, then how the program is used.
+int bad_value(const char* wanted, const char* value) {
+    std::fprintf(stderr, "solid-scenes: %s, not \"%s\"\n", wanted, value);
+    return usage();
+}
+
+// The whole of `text` as a decimal number of at least `least`; nothing for any other text.
+template <class Int>
+std::optional<Int> number_from(std::string_view text, Int least) {
+    Int value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -55,13 +79,17 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--count" && i + 1 < argc) {
-            count = std::strtoull(argv[++i], nullptr, 10);
+            const auto number = number_from<std::size_t>(argv[++i], 0);
+            if (!number) return bad_value("--count takes a whole number", argv[i]);
+            count = *number;
         } else if (arg == "--threads" && i + 1 < argc) {
             thread_counts.clear();
-            std::string list = argv[++i];
+            const std::string_view list = argv[++i];
             for (std::size_t at = 0; at <= list.size();) {
                 const std::size_t comma = std::min(list.find(',', at), list.size());
-                thread_counts.push_back(std::atoi(list.substr(at, comma - at).c_str()));
+                const auto threads = number_from<int>(list.substr(at, comma - at), 1);
+                if (!threads) return bad_value("--threads takes whole numbers from 1 up", argv[i]);
+                thread_counts.push_back(*threads);
                 at = comma + 1;
             }
         } else {
@@ -70,18 +98,30 @@
     }
     retain_freed_memory();
     const std::vector<test::TurnedScene> table = test::turned_scenes(count);
+    bool failed = false;
     for (const int threads : thread_counts) {
-        if (threads < 1) return usage();
         tbb::global_control cap(tbb::global_control::max_allowed_parallelism, threads);
         for (const test::NamedScene& named : test::kNamed) {
-            const double s = seconds_of([&] { return scene::build(std::string(named.tree)); });
-            std::printf("%d threads  %-10s %8.2f ms\n", threads, named.what, 1e3 * s);
+            const auto s = seconds_of([&] { return scene::build(std::string(named.tree)); });
+            if (!s) {
+                std::printf("%d threads  %-10s failed: %s\n", threads, named.what,
+                            std::string(status_name(s.error())).c_str());
+                failed = true;
+                continue;
+            }
+            std::printf("%d threads  %-10s %8.2f ms\n", threads, named.what, 1e3 * *s);
         }
         std::vector<std::pair<double, std::size_t>> times;
         for (std::size_t c = 0; c < table.size(); ++c) {
             const test::TurnedScene& t = table[c];
-            times.push_back(
-                {seconds_of([&] { return test::engine_mapped(t.scene, t.map, t.unit); }), c});
+            const auto s = seconds_of([&] { return test::engine_mapped(t.scene, t.map, t.unit); });
+            if (!s) {
+                std::printf("%d threads  turned scene %zu failed: %s\n", threads, c,
+                            std::string(status_name(s.error())).c_str());
+                failed = true;
+                continue;
+            }
+            times.push_back({*s, c});
         }
         if (times.empty()) continue;
         double total = 0;
@@ -100,5 +140,5 @@
         }
         std::printf("\n");
     }
-    return 0;
+    return failed ? 1 : 0;
 }
